The forged-datagram test for the Ethernet stream sends from another port only ids that are far off, random or from a session's start, with junk or no payload. It should also cover the most believable forgery: the ids the camera is about to send, carrying well-formed events of another stream. Such datagrams must be refused and counted without disturbing delivery.

The comment above the test lists what it sends from the camera's address and another port: one id a million ahead, 2,000 datagrams of junk, 200 bare headers, a new session's first ids, and datagrams with a disagreeing UDP length. None of these deliberately resembles the next piece of the running stream. A receiver that let another port through whenever the id fitted would probably still pass, because a random 24-bit id rarely lands next to the current one. Junk is also a weaker probe than real words, since a decoder may discard part of it without producing an event.

I want a row that sends 200 datagrams from otherPort, with ids counted on from sim.streamStats().lastPacketId. Suppose lastPacketId is 1500 and the camera sends nothing during the loop. The present row for a new session still sends ids 1 to 50, and the row a million ahead sends 1001500. The new row sends 1501 for i = 0 and 1700 for i = 199. The camera then sends those same ids itself, so a receiver that merely noted the forged ids could refuse the genuine packets as duplicates. The 0xFFFFFF mask keeps each id within 24 bits, as the neighbouring rows do.

For the payload I use a second SelfCheckingStream with the same shape and size but seed 1 instead of 0. Its header says that another seed gives other events at the same times, starting at time 0 here. If such a payload were delivered, it would therefore show as false events or steps back in the checker. Reusing junk would be shorter, but it would leave the well-formed case untested. The generator has to live outside the row's lambda, so that successive datagrams continue one stream instead of repeating its first 1400 bytes.

The row belongs in the existing table, because the expectations for a refused row are the ones this case needs: no lost packets, an exact refused count and a clean checker. It leaves droppedBySystem at false, since the UDP length is true and the datagram reaches the socket. I place it after the row of first ids, when the camera's own ids are well past the start of a session, so it cannot be mistaken for a restart. The test's comment has to name the new case too.

@@ -178,7 +178,8 @@
 
 // Datagrams from the camera's address but another port, while the camera streams: one with an id a
 // million ahead, 2,000 with a valid header and junk, 200 of the header alone, a line of a new session's
-// first ids (no restart is expected: the port does not move), and datagrams whose UDP length disagrees
+// first ids (no restart is expected: the port does not move), 200 with the ids the camera is about to
+// send and well-formed events of another stream, and datagrams whose UDP length disagrees
 // with what they carry; and from the camera's own port, datagrams whose ids lie far from the stream's. None changes a delivered event or moves one in time, none counts as lost, and
 // each one counts as refused: by the stream, or, for a UDP length longer than the datagram, by the
 // receiving system, which drops it as an error before any socket sees it.
@@ -201,6 +202,14 @@
         }
         return bytes;
     };
+    // Well-formed events that are not the camera's: another seed, other events at the same times.
+    const SelfCheckingStream::Config otherConfig{1280, 720, 0, 1, SelfCheckingStream::Shape::Sparse, 1};
+    SelfCheckingStream otherStream(otherConfig);
+    const auto otherEvents = [&otherStream] {
+        std::vector<uint8_t> bytes(PAYLOAD);
+        bytes.resize(otherStream.read(bytes.data(), bytes.size()));
+        return bytes;
+    };
     struct Row {
         const char* name;
         int count;
@@ -228,6 +237,12 @@
          [&](int i) {
              return forger.send(CAMERA_ADDRESS, otherPort, EthCameraLab::HOST_ADDRESS, hostPort,
                                 gvsp(static_cast<uint32_t>(1 + i), junk(PAYLOAD)));
+         }},
+        {"200 datagrams with the ids the camera is about to send and another stream's events", 200,
+         [&](int i) {
+             const uint32_t next = (sim.streamStats().lastPacketId + static_cast<uint32_t>(1 + i)) & 0xFFFFFF;
+             return forger.send(CAMERA_ADDRESS, otherPort, EthCameraLab::HOST_ADDRESS, hostPort,
+                                gvsp(next, otherEvents()));
          }},
         {"datagrams whose UDP length is shorter than what they carry", 50,
          [&](int i) {
